The code that builds the live status, the parameter table and the current values is harder to follow than it needs to be. The wireless microphone builder spells out the same status byte index for the raw value and again for its text, and the level arrays list their bytes by hand. The EQ set lookup, choice numbering and number-or-text decision also take more steps than they need. Please simplify these spots so that each is easy to check and change safely. The JSON must stay exactly as it is today: same members, order, values and nulls.

The clearest repetition is in `wirelessJson`. It works on consecutive status bytes starting at `first`, and it reads each one twice: once for the raw member and once for the formatted one. `s[size_t(first)]` feeds both `rf` and `rf_bars`, `s[size_t(first + 1)]` feeds both `af` and `af_bars`, and so on. Nothing ties the two reads of a pair together, so a wrong offset in one of them would give a raw level and a text that disagree. I want each byte to be read once, under a name that says what it is.

The battery is the delicate part. Today `hasBattery` is tested in two separate conditionals, one for `battery` and one for `battery_bars`, and each wraps both branches in `Json(...)`. It would be tempting to read a `battery` byte at the top next to `rf`, `af` and `channel`, or to pass it to a small value-or-null helper. Both would evaluate `s[size_t(first + 3)]` even when there is no battery. The second receiver starts at byte 12 and the record has 15 bytes, so that read would be index 15, one past the end of the array. The present conditionals avoid it, and the new code must avoid it too.

So I set both battery members to null first and then overwrite them inside a single `if (hasBattery)` block, where the byte is also read. `Json` is nlohmann's ordered type, so assigning to an existing key keeps its position. The members therefore still end with `battery` and then `battery_bars` in both cases. I keep the flag and do not derive it from the record size, because an explicit argument stays correct even if the record later grows for some unrelated reason.

As an example, take the first receiver at byte 8 with bytes 70, 40, 5 and 3. Under the present lines `rf` is 70, `af` is 40, `channel` is 5 and `battery` is 3, and the formatters receive the same four numbers through a second read. Under the new lines the locals `rf`, `af`, `channel` and `battery` hold those numbers and go to both members of each pair, so the object is identical. For the second receiver at byte 12, bytes 12, 13 and 14 are read, byte 15 is not, and both battery members are null before and after.

The level arrays in `statusJson` have the same problem in another form. `mic_levels` writes `kStatusMicLevels` four times with offsets 0 to 3, and `music_levels` writes its constant twice. A small `levelsJson` that takes a start and a count states the real facts, which are four bytes from one position and two from another. With microphone bytes 10, 20, 30 and 40 both forms give `[10,20,30,40]`. The elements remain unsigned numbers, because `push_back` converts a `uint8_t` just as the initializer list does.

In `valuesJson`, the first field of an EQ set goes through `find`, a comparison with `end()` and then an `emplace` that searches the map again. `try_emplace` does this in one step: it returns the entry and says whether it is new, and only a new entry is filled from `LoadEditorBands`. The loading behaviour does not change, so the first field of a set loads its bands and later fields of that set reuse them. If loading threw, an empty entry would remain in the map, but the map is local to the call and is destroyed with it. I leave the rest of the branch alone, since choosing between `BandFieldValue` and `ReadNamedValue` is already clear.

In `describeJson`, the choices loop uses an index only to reach the name and to add a cast offset to `firstChoice`. Iterating over the names with a running `code` says the same thing without the cast. With `firstChoice` equal to 1 and three names, the present lines compute 1 + 0, 1 + 1 and 1 + 2, and the new lines count 1, 2, 3. The comment above the loop describes that result, so it stays true.

The end of `valueJson` tests a negated flag and then nests a conditional for the text case. Three plain returns read better: a number goes through `plainJson`, other text of a choice is returned as a string, and anything else is null. The order matters, because a choice whose text parses completely as a number is returned as a number today. Testing `isNumber` first keeps that, whereas testing the kind first would turn such a value into a string. A text of "2.5" gives 2.5 on both paths, and "Stereo" on a choice stays "Stereo".

All of this stays inside the function bodies and one file-local helper, so signatures do not move. The command line tools, the discovery code and the server use these functions for what they print and answer, which is why I treat the exact output as fixed, including member order.

A useful test would compare whole dumped documents, because that catches order as well as values. For the status, I would use a record whose 15 bytes all differ, so that any swapped offset shows, and check that the second receiver has both battery members present and null. For the table, a choice with a `firstChoice` other than 0 pins the numbering. For the values, editing two bands in different EQ sets and reading them back would show that each field still comes from its own set and band.

@@ -18,18 +18,34 @@
 
 namespace {
 
+// The levels in count consecutive status bytes from first.
+Json levelsJson(const std::array<uint8_t, kLiveStatusSize>& s, int first, int count) {
+  Json levels = Json::array();
+  for (int i = 0; i < count; ++i) levels.push_back(s[size_t(first + i)]);
+  return levels;
+}
+
 // Reads four consecutive status bytes from first: RF level, AF level, channel and battery. The
-// second receiver passes no battery, which gives nulls for both battery fields.
+// second receiver passes no battery: that byte is not read and both battery fields are null.
 Json wirelessJson(const std::array<uint8_t, kLiveStatusSize>& s, int first, bool hasBattery) {
+  const uint8_t rf = s[size_t(first)];
+  const uint8_t af = s[size_t(first + 1)];
+  const uint8_t channel = s[size_t(first + 2)];
   Json w = Json::object();
-  w["rf"] = s[size_t(first)];
-  w["rf_bars"] = FormatRfBars(s[size_t(first)]);
-  w["af"] = s[size_t(first + 1)];
-  w["af_bars"] = FormatAfBars(s[size_t(first + 1)]);
-  w["channel"] = s[size_t(first + 2)];
-  w["frequency"] = FormatMicFrequency(s[size_t(first + 2)]);
-  w["battery"] = hasBattery ? Json(s[size_t(first + 3)]) : Json(nullptr);
-  w["battery_bars"] = hasBattery ? Json(FormatBatteryBars(s[size_t(first + 3)])) : Json(nullptr);
+  w["rf"] = rf;
+  w["rf_bars"] = FormatRfBars(rf);
+  w["af"] = af;
+  w["af_bars"] = FormatAfBars(af);
+  w["channel"] = channel;
+  w["frequency"] = FormatMicFrequency(channel);
+  // Both battery fields are present even without a battery.
+  w["battery"] = nullptr;
+  w["battery_bars"] = nullptr;
+  if (hasBattery) {
+    const uint8_t battery = s[size_t(first + 3)];
+    w["battery"] = battery;
+    w["battery_bars"] = FormatBatteryBars(battery);
+  }
   return w;
 }
 
@@ -51,8 +67,9 @@
   // The text counts as a number only if strtod consumed all of it without overflowing. Any other
   // text is kept as a string for choices and becomes null for every other kind.
   const bool isNumber = !text.empty() && end == text.c_str() + text.size() && errno != ERANGE;
-  if (!isNumber) return n.kind == ValueKind::Choice ? Json(text) : Json(nullptr);
-  return plainJson(number);
+  if (isNumber) return plainJson(number);
+  if (n.kind == ValueKind::Choice) return text;
+  return nullptr;
 }
 
 Json describeJson(const ParamName& n) {
@@ -68,7 +85,8 @@
     Json choices = Json::object();
     // Choices map each name to its number, counting up from firstChoice, so with firstChoice 1 the
     // third name maps to 3.
-    for (size_t i = 0; i < n.choices.size(); ++i) choices[n.choices[i]] = n.firstChoice + int(i);
+    int code = n.firstChoice;
+    for (const std::string& choice : n.choices) choices[choice] = code++;
     p["choices"] = choices;
   }
   p["instances"] = n.instances;
@@ -95,10 +113,10 @@
   for (const ParamName& n : ParamNames()) {
     double v = 0;
     if (n.isBandField()) {
-      auto it = sets.find(n.eqSet);
-      // The map caches one LoadEditorBands result per set. The field's instance indexes the band
-      // in that set's list.
-      if (it == sets.end()) it = sets.emplace(n.eqSet, LoadEditorBands(mem, n.eqSet)).first;
+      // The map keeps one LoadEditorBands result per set, loaded at the set's first field. The
+      // field's instance indexes the band in that set's list.
+      const auto [it, isNew] = sets.try_emplace(n.eqSet);
+      if (isNew) it->second = LoadEditorBands(mem, n.eqSet);
       v = BandFieldValue(it->second[size_t(n.instance)], n);
     } else {
       v = ReadNamedValue(mem, n);
@@ -111,9 +129,8 @@
 Json statusJson(const std::array<uint8_t, kLiveStatusSize>& s) {
   Json doc = Json::object();
   // Four microphone levels and two music levels, read from consecutive status bytes.
-  doc["mic_levels"] = Json::array({s[kStatusMicLevels], s[kStatusMicLevels + 1], s[kStatusMicLevels + 2],
-                                   s[kStatusMicLevels + 3]});
-  doc["music_levels"] = Json::array({s[kStatusMusicLevels], s[kStatusMusicLevels + 1]});
+  doc["mic_levels"] = levelsJson(s, kStatusMicLevels, 4);
+  doc["music_levels"] = levelsJson(s, kStatusMusicLevels, 2);
   doc["music_format"] = FormatMusicFormat(s[kStatusMusicFormat]);
   // Both the raw format byte and its formatted text are sent.
   doc["music_format_flags"] = s[kStatusMusicFormat];
